A raw session log lags behind the session. The bytes of a batch can stay in memory until the next batch or until the log is stopped, so a log read during a quiet spell lacks the latest output, and a failed write is reported late. A text log is current, but a write failing mid-batch opens the message box while the rest of the batch still waits.

In both modes, a batch should be in the file, or its failure reported, before the next poll, with the box coming after the batch. If closing the file fails on stop, the user should hear that the log may be incomplete.

The raw branch of `Received` calls `Flush` first and `Write` second. `Flush` therefore puts the previous batch in the file, and the batch that has just arrived is copied into `buffer_` and stays there. Nothing moves it on until another batch comes or `Stop` runs. The text branch works the other way round: it ends with `Flush`, and its comment promises that a log read while the session runs is current. Raw mode does not keep that promise.

A small example shows the lag. A host sends the 7 bytes of "login: " and then waits for the user. Under the present lines, `Flush` finds `buffered_` at 0 and writes nothing, and then `Write` copies the 7 bytes into `buffer_`, so the file lacks the prompt for as long as the host stays quiet. With `Write` first and `Flush` second, the 7 bytes are in the file when `Received` returns.

The same order delays the news of a failure. `buffer_` holds 4096 bytes, so a raw batch of 5000 bytes takes the branch in `Write` for blocks larger than the buffer and goes straight to the file. If that write fails, `failed_` becomes true, but only `Flush` acts on `failed_`, and in raw mode no `Flush` follows. The log goes on counting as running until the next batch or `Stop`. Ending the raw batch with `Flush` means that the failure is reported for the batch that caused it.

Text mode has a different weakness. `Write` calls `Flush` whenever the next bytes do not fit, and `Flush` also closes the log and shows the message box. A write that fails halfway through a batch therefore opens a modal box from inside the loop in `Received`, with the remaining bytes still to be recognized. Polls go on while the box is up. The closed file makes those nested calls harmless to the log, but the outer loop still holds a pointer into the caller's batch and reads on from it once the box is gone. Whether the poll reuses that memory in the meantime has to be checked in the caller, and I prefer that the question does not arise.

The cause is that `Flush` has two jobs: moving bytes to the file and telling the user. I separate them. A helper in the unnamed namespace, `PutInFile`, writes a block unless an earlier write has failed, and records a failure in the flag that it is given. It shows nothing, so `Write` can call it at any point of a batch. `Flush` uses it too and remains the only place that closes a failed log and reports it.

I make it a free function that takes the `BinaryFile` and the flag as parameters, because a new member would have to be declared in the header, and the class needs no new state for this. Swapping the two calls in the raw branch would be the smallest cure for the lag, but it would leave the box in the middle of a text batch. Dropping the buffer altogether would also keep the file current, but text mode calls `Write` for each character, so every character would become a write of its own.

In `Received`, both modes now end at the same `Flush`. The raw branch only calls `Write`, the recognizer loop becomes the other branch, and the comment about the next poll is true of both. The loop also stops as soon as `failed_` is set, since nothing after that point can reach the file. That leaves no half-gathered sequence in `pending_`, because `pending_` is empty after every byte that makes the loop write text, and `Start` clears `pending_` before the next log begins anyway.

A text batch shows the difference on failure. Take 2000 bytes that each become U+2592, which is three bytes in UTF-8, with time stamps off. After 1365 characters `buffered_` is 4095, and the next three bytes would make 4098, so the buffer has to be emptied. If that write fails under the present lines, the box opens right there, with 634 bytes of the batch not yet looked at. Under the new lines `failed_` is set, the character in hand goes into the emptied buffer, the loop ends, and `Flush` drops that character, closes the file and shows the box last.

The order of bytes in the file does not change. `Write` still empties the buffer before bytes that do not fit, and a block larger than the whole buffer still goes straight to the file afterwards. If emptying the buffer fails, `PutInFile` skips the large block as well, so no later bytes land behind a gap. Skipping further writes also means that `file_.Error()` should still give the reason for the first failure when `Flush` asks for it.

`Flush` can then lose its `IsOpen` test. That test matters today because a `Flush` from inside `Write` may already have closed the file when the batch reaches its final `Flush`. Once `Write` no longer closes anything, both callers of `Flush` have checked that the file is open, and a batch reaches `Flush` once. The box is still shown once, because closing the file makes `Received` and `Stop` return at their first line.

`Stop` has a related gap: it ignores the result of `file_.Close()`. `BinaryFile` documents that `Close` returns false when the system reports a failure, in which case data may not be on disk. Some file systems report a failed write only at that point, so a log can lose its end without a word. `Stop` now keeps the result, updates the menu and title through `ShowState`, and then shows "The log may be incomplete: " with the path and the reason. I word it differently from "The log stopped: " because here the user has asked for the stop.

`Stop` must not report twice. When its own `Flush` fails, the file is already closed and the user has been told, so `Stop` returns before it reaches `Close`. Today it goes on to close a closed file and calls `ShowState` a second time, which is harmless but pointless. `Start` calls `Stop` before it assigns `path_`, and that order now matters for the new message as well, so the comment there should mention closing too.

The cost in raw mode is one write per batch at the time the batch arrives, which is what text mode already does. A raw log was not gathering several batches into one write anyway, because the leading `Flush` emptied the buffer for every new batch. The number of writes therefore stays about the same, and they only happen earlier.

A test should start a raw log, deliver "login: " and read the file before calling `Stop`, expecting those 7 bytes, and then deliver a second batch and expect both in order. A raw batch of 5000 bytes should cover the direct path in the same way. For failures, a test that can make a write fail, perhaps through a file size limit, should expect one message and `Running()` false right after the `Received` call that hit the limit, and no second message from a following `Stop`. A failing close is harder to provoke and probably needs a special file system, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Records received bytes in a file, either unchanged or as UTF-8 text with the control sequences
  * left out. Start opens the file and resets the state; Received ignores batches while no file is
  * open. In text mode a byte goes through the sequence recognizer, and what proves to be text goes
- * to WriteText and on to Write, which gathers it in buffer_ for Flush to put in the file. A failed
- * write sets failed_, and Flush is where the log is then closed and the user told.
+ * to WriteText and on to Write; in raw mode the batch goes to Write as it came. Write gathers
+ * bytes in buffer_, and Received ends each batch with Flush, which puts the rest in the file. A
+ * failed write sets failed_ and shows nothing; Flush, called when the batch is done with, is where
+ * the log is then closed and the user told. Stop tells of a file that fails to close.
  */
 #include "link/SessionLog.h"
 #include "common/MenuIds.h"
@@ -42,6 +44,14 @@
     out[1] = std::uint8_t(0x80 | ((c >> 6) & 0x3F));
     out[2] = std::uint8_t(0x80 | (c & 0x3F));
     return 3;
+}
+
+// Writes bytes to the file unless a write failed before, and notes a failure in failed. It shows
+// nothing, so it may be called in the middle of a batch. Leaving the file alone after a failure
+// keeps the reason in its Error and lets no later bytes follow a gap.
+void PutInFile(BinaryFile& file, const std::uint8_t* bytes, std::size_t count, bool& failed) {
+    if (count == 0 || failed) return;
+    failed = !file.Write(bytes, count);
 }
 } // namespace
 
@@ -109,9 +119,9 @@
 }
 
 bool SessionLog::Start(const std::string& path, const LogOptions& options, std::string& error) {
-    // Stop comes before path_ changes, because flushing the old log can fail and that message
-    // names path_. The new path and options are kept even when Create fails, so CmLog offers that
-    // path next time.
+    // Stop comes before path_ changes, because flushing or closing the old log can fail and the
+    // message names path_. The new path and options are kept even when Create fails, so CmLog
+    // offers that path next time.
     Stop();
     path_ = path;
     options_ = options;
@@ -130,8 +140,14 @@
 void SessionLog::Stop() {
     if (!file_.IsOpen()) return;
     Flush();
-    file_.Close();
+    // A log whose write failed is closed by now, and the user has been told.
+    if (!file_.IsOpen()) return;
+    // Some file systems report a failed write only when the file is closed, so the end of the log
+    // may be missing although every write went well.
+    const bool closed = file_.Close();
     ShowState();
+    if (!closed)
+        ShowProgramMessage(host_, "The log may be incomplete: " + path_ + ": " + file_.Error());
 }
 
 void SessionLog::ShowState() {
@@ -144,28 +160,29 @@
 void SessionLog::Received(const std::uint8_t* bytes, int count) {
     if (!file_.IsOpen() || count <= 0) return;
     if (options_.Raw) {
-        Flush();
         Write(bytes, std::size_t(count));
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        // pending_ lives on between calls, so a sequence split over two batches is still
-        // recognized as one.
-        const AnsiEvent event = RecognizeAnsiByte(pending_, bytes[i]);
-        switch (event.kind) {
-        case AnsiEvent::Kind::Text: WriteText(bytes[i]); break;
-        // The gathered bytes turned out to be no sequence, so they are written as the text the
-        // screen shows.
-        case AnsiEvent::Kind::PendingAsText:
-            for (std::uint8_t j = 0; j < pending_.Length; ++j)
-                WriteText(pending_.Chars[j]);
-            pending_.Clear();
-            break;
-        case AnsiEvent::Kind::ControlSequence: pending_.Clear(); break;
-        default: break; // part of a sequence, or one that shows nothing
+    } else {
+        // After a failed write the rest of the batch has nowhere to go.
+        for (int i = 0; i < count && !failed_; ++i) {
+            // pending_ lives on between calls, so a sequence split over two batches is still
+            // recognized as one.
+            const AnsiEvent event = RecognizeAnsiByte(pending_, bytes[i]);
+            switch (event.kind) {
+            case AnsiEvent::Kind::Text: WriteText(bytes[i]); break;
+            // The gathered bytes turned out to be no sequence, so they are written as the text
+            // the screen shows.
+            case AnsiEvent::Kind::PendingAsText:
+                for (std::uint8_t j = 0; j < pending_.Length; ++j)
+                    WriteText(pending_.Chars[j]);
+                pending_.Clear();
+                break;
+            case AnsiEvent::Kind::ControlSequence: pending_.Clear(); break;
+            default: break; // part of a sequence, or one that shows nothing
+            }
         }
     }
-    // What came is on disk before the next poll: a log read while the session runs is current.
+    // In both modes what came is in the file before the next poll: a log read while the session
+    // runs is current. A failure is told here too, when the batch is no longer needed.
     Flush();
 }
 
@@ -195,12 +212,16 @@
 }
 
 void SessionLog::Write(const std::uint8_t* bytes, std::size_t count) {
-    // Flushing before bytes that do not fit keeps the file in order and buffered_ within the
-    // buffer. A block larger than the whole buffer goes straight to the file, which is in order
-    // too, as the flush has just emptied the buffer.
-    if (buffered_ + count > sizeof buffer_) Flush();
+    // Emptying the buffer before bytes that do not fit keeps the file in order and buffered_
+    // within the buffer. A block larger than the whole buffer goes straight to the file, which is
+    // in order too, as the buffer is empty by then. Flush is not called here: it may show a
+    // message box, and the batch is still under way.
+    if (buffered_ + count > sizeof buffer_) {
+        PutInFile(file_, buffer_, buffered_, failed_);
+        buffered_ = 0;
+    }
     if (count > sizeof buffer_) {
-        if (!failed_ && !file_.Write(bytes, count)) failed_ = true;
+        PutInFile(file_, bytes, count, failed_);
     } else {
         std::copy(bytes, bytes + count, buffer_ + buffered_);
         buffered_ += count;
@@ -209,12 +230,12 @@
 
 // A log that cannot be written (a full disk) stops, and says so once.
 void SessionLog::Flush() {
-    if (buffered_ > 0 && !failed_ && !file_.Write(buffer_, buffered_)) failed_ = true;
-    // Emptied even after a failure. failed_ stays set until the next Start, so bytes still coming
-    // from the batch under way are dropped here, and the closed file keeps the message from
-    // showing twice.
+    PutInFile(file_, buffer_, buffered_, failed_);
+    // Emptied even after a failure: what Write gathered after it is dropped here.
     buffered_ = 0;
-    if (!failed_ || !file_.IsOpen()) return;
+    // Received and Stop call this only while the file is open, so closing it below keeps the
+    // message from showing twice.
+    if (!failed_) return;
     // The error text is taken before the close. The box comes last because polls go on while it is
     // up, and Received must by then find the file closed.
     const std::string error = file_.Error();
